The scene tour does not tour anything. The camera stands at one spot for the whole run, so the two tori, the box and the floor are only seen from a distance, and the overlay lists every draw path at once without saying which mesh is in view. Please let the camera visit the whole scene, the left torus, the box, the right torus and the floor in turn, resting at each, gliding to the next and starting over after the last. The overlay should name the current stop and explain it, or announce the next one while the camera travels. The opening view should stay as it is.

The program is called scene_tour, but its camera never moves. addCamera builds three constant vectors, an eye at (0, 170, 300), a centre at (0, 10, 0) and an up vector, passes them to setLookAt once and returns nothing. Tour does not keep the camera after that, so the main loop has no pointer to move it with even if it wanted to.

The overlay has the same weakness. Below the frame rate, the loop draws three fixed lines at heights 44, 64 and 84, and they describe the left torus, the box, and the right torus together with the floor. They are the same in every frame. A viewer has to match each line to a mesh in a distant picture, although the interesting parts, such as the wave program and the two materials on the box, are best seen from close by.

What I want is a real tour: a short list of stops, a camera that rests at each and then flies to the next, and text that belongs to the stop. The list is data, so I put it in one table, kStops, with an eye, a centre, a title and up to three lines of text per entry. Adding or retuning a stop then means changing one table entry, and the stop count follows from the size of the table.

I store the eye and centre as plain float triples instead of OrvVector4. The flight has to blend two points component by component, and this code only ever builds an OrvVector4 from four floats in braces; it never reads one back. With arrays I can do the arithmetic on values I own and build the OrvVector4 at the last moment, the way addCamera does now.

The main design question is how to keep track of where the tour is. One option is a state machine with a current stop and a countdown that each frame reduces by dt. The loop already accumulates time and hands it to the wave uniform and to moveLights, so I prefer to compute the tour from that same value. A function of time has no state to get out of step, and a long frame simply lands further along the route instead of needing special handling for a skipped stop.

One leg is a rest of 5 seconds plus a flight of 2, so 7 seconds, and five stops make a round of 35 seconds. I divide time by the leg length, take the floor as the number of finished legs, and derive the time within the leg from the remainder of that same quotient. Using std::fmod for the remainder and a separate division for the index would be risky: rounding at a boundary could advance the index while the remainder still says the flight is nearly over, and the camera would jump for one frame. With a single quotient, both numbers always agree.

Take three moments as examples. At time 0 the quotient is 0, the stop is the first one and the flight share is 0, so the eye is (0, 170, 300) and the centre (0, 10, 0), exactly what addCamera sets today. At 6 seconds the camera is halfway through its first flight: the eye is (-55, 150, 205) and the centre (-55, 25, 0), where today it would still be at the starting point. At 9 seconds it has been resting for 2 seconds at the second stop, and the overlay reads "stop 2 of 5: left torus".

A constant speed between stops would start and end with a jerk, so I ease the share with the cubic s * s * (3 - 2 * s). It gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope at both ends, so the camera leaves and arrives gently. The eye and the centre use the same eased share, which keeps the turn and the travel together.

The stop positions need some care because flights are straight lines. The three close stops have their eye at height 130, the overview is at 170 and the floor stop at 260, so no flight drops below 130, which should clear the meshes and the marker of the point light. In every entry the eye also has a larger z than its centre, and blending keeps that true, so the view direction never becomes parallel to the up vector (0, 1, 0) and the view stays well defined, even at the steep floor stop.

The centres of the three close stops repeat the mesh positions that buildTour passes to addMesh. I considered sharing them as constants, but that would touch each mesh's construction for the sake of the camera, so I state the link in a comment beside the table instead. The cost is that someone who moves a mesh must move its stop as well.

Moving the camera raises a question about the lights, because a fixed-function light position is transformed by the view in force when it is sent. A light that was sent once would appear to travel with the camera. The loop calls moveLights every frame, and the sun's direction is set there every frame, so the lights are probably marked changed and sent again after the camera's view. The order in which the scene applies them still has to be checked, but the camera is added to the scene before anything else in buildTour.

For ownership, addCamera returns the camera and Tour gains a camera member beside the scene. The setLookAt call leaves addCamera, because moveCamera runs in each pass of the loop before update and render, so the first drawn frame already has a view. Keeping both calls would leave two copies of the opening position that could drift apart.

For the text, the overview stop keeps the three existing lines word for word, moved down by 20 pixels because the stop's title now takes height 44. The other stops show only what concerns them. While the camera flies, the overlay shows a single "next:" line, because the mesh it has left is no longer the subject. Titles and lines go through a "%s" format, so table text is never interpreted as a format string, and unused line slots are null and skipped.

There is no unit test for a picture, but a few facts are worth pinning down by running it. A short run with --frames must still end by itself, and it starts on the same view as today because the first frame has zero elapsed seconds. A run longer than 35 seconds should pass from "stop 5 of 5" through "next: the whole scene" back to stop 1 without a jump. At each close stop the named mesh should fill a good part of the window, and for the box I want to confirm by eye that both materials show from the chosen corner; if not, only its eye in the table needs adjusting.

@@ -2,7 +2,10 @@
 // share three materials, one of them a GLSL program whose "time" uniform
 // changes every frame; the box carries two materials on two ranges of its
 // triangles. Each mesh draws on one of the four paths a mesh can take, and a
-// point, a spot and a directional light move over them. Escape or the
+// point, a spot and a directional light move over them. The camera tours the
+// scene: it rests at the whole scene, the left torus, the box, the right torus
+// and the floor in turn, flies from each to the next and starts again after
+// the last, while the overlay tells what the stop shows. Escape or the
 // window's close button ends it.
 //
 //   scene_tour [--frames N]
@@ -15,6 +18,49 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The camera rests at a stop, then flies to the next one.
+constexpr float kHoldSeconds = 5.0f;
+constexpr float kFlightSeconds = 2.0f;
+
+// One stop of the tour: where the camera stands, what it looks at, and what
+// the overlay says meanwhile (unused lines are null).
+struct Stop {
+    float eye[3];
+    float centre[3];
+    const char* title;
+    const char* lines[3];
+};
+
+// The tori and the box are looked at where buildTour puts them: a mesh that
+// moves there takes its stop along here. Flights are straight lines, so the
+// eyes stay well above the meshes, and each eye has a larger z than its
+// centre, so that the view never runs along the up vector.
+constexpr Stop kStops[] = {
+    {{0.0f, 170.0f, 300.0f},
+     {0.0f, 10.0f, 0.0f},
+     "the whole scene",
+     {"left torus: client arrays, GLSL wave", "box: buffer objects, two materials",
+      "right torus: display list   floor: immediate mode"}},
+    {{-110.0f, 130.0f, 110.0f},
+     {-110.0f, 40.0f, 0.0f},
+     "left torus",
+     {"drawn from client arrays", "a GLSL program moves its vertices and colours with time"}},
+    {{70.0f, 130.0f, 100.0f},
+     {0.0f, 30.0f, -20.0f},
+     "box",
+     {"drawn from buffer objects", "first half of its triangles red, the rest gold"}},
+    {{110.0f, 130.0f, 110.0f},
+     {110.0f, 40.0f, 0.0f},
+     "right torus",
+     {"drawn from a display list", "shares the red material with the box"}},
+    {{0.0f, 260.0f, 150.0f},
+     {0.0f, 0.0f, 10.0f},
+     "floor",
+     {"drawn in immediate mode", "shares the gold material with the box",
+      "the point light circles, the spot light sweeps"}},
+};
+constexpr int kStopCount = static_cast<int>(sizeof(kStops) / sizeof(kStops[0]));
 
 const char kWaveVertexShader[] = R"(
 uniform float time;
@@ -97,19 +143,18 @@
     return light;
 }
 
-void addCamera(OrvScene* scene) {
+// The camera gets its view from moveCamera, before the first frame is drawn.
+OrvCamera* addCamera(OrvScene* scene) {
     OrvCamera* camera = createNode<OrvCamera>(ORV_NODE_CAMERA, "camera");
     camera->setViewport(0, 0, kWidth, kHeight);
     camera->setPerspective(50.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 2000.0f);
-    const OrvVector4 eye{0.0f, 170.0f, 300.0f, 1.0f};
-    const OrvVector4 centre{0.0f, 10.0f, 0.0f, 1.0f};
-    const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
-    camera->setLookAt(&eye, &centre, &up);
     scene->addObject(camera);
+    return camera;
 }
 
 struct Tour {
     OrvScene* scene;
+    OrvCamera* camera;
     OrvGpuShader* wave;
     OrvLight* point;
     OrvLight* spot;
@@ -120,7 +165,7 @@
     Tour tour{};
     tour.scene = OrvSceneMgr::getInstance()->createScene("tour");
     tour.scene->setClearColor(0.05f, 0.05f, 0.08f, 1.0f);
-    addCamera(tour.scene);
+    tour.camera = addCamera(tour.scene);
 
     const float red[4] = {0.9f, 0.15f, 0.1f, 1.0f};
     const float gold[4] = {0.9f, 0.7f, 0.2f, 1.0f};
@@ -177,6 +222,62 @@
     tour.sun->setDirection(std::cos(0.3f * time), 1.0f, std::sin(0.3f * time));
 }
 
+// Where the tour is at one moment: stop and next are indices into kStops, and
+// flight is 0 while the camera rests at stop, then rises to 1 on its way to next.
+struct TourMoment {
+    int stop;
+    int next;
+    float flight;
+};
+
+// The index and the time within the leg come from one quotient, so they agree
+// at the boundary between two legs however it is rounded.
+TourMoment momentAt(float time) {
+    const float legSeconds = kHoldSeconds + kFlightSeconds;
+    const float legs = time / legSeconds;
+    const float finished = std::floor(legs);
+    const float seconds = (legs - finished) * legSeconds;
+    TourMoment moment{};
+    moment.stop = static_cast<int>(finished) % kStopCount;
+    moment.next = (moment.stop + 1) % kStopCount;
+    moment.flight = seconds > kHoldSeconds ? (seconds - kHoldSeconds) / kFlightSeconds : 0.0f;
+    return moment;
+}
+
+// The point that lies the given share of the way between two others.
+OrvVector4 pointBetween(const float from[3], const float to[3], float share) {
+    return OrvVector4{from[0] + share * (to[0] - from[0]), from[1] + share * (to[1] - from[1]),
+                      from[2] + share * (to[2] - from[2]), 1.0f};
+}
+
+// Eye and centre travel together, slowly at both ends of a flight.
+void moveCamera(const Tour& tour, const TourMoment& moment) {
+    const Stop& from = kStops[moment.stop];
+    const Stop& to = kStops[moment.next];
+    const float share = moment.flight * moment.flight * (3.0f - 2.0f * moment.flight);
+    const OrvVector4 eye = pointBetween(from.eye, to.eye, share);
+    const OrvVector4 centre = pointBetween(from.centre, to.centre, share);
+    const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    tour.camera->setLookAt(&eye, &centre, &up);
+}
+
+// Explains the stop the camera rests at, or announces the one it flies to.
+void drawCaption(OrvExampleWindow& window, const TourMoment& moment) {
+    if (moment.flight > 0.0f) {
+        window.drawText(44, "next: %s", kStops[moment.next].title);
+        return;
+    }
+    const Stop& stop = kStops[moment.stop];
+    window.drawText(44, "stop %d of %d: %s", moment.stop + 1, kStopCount, stop.title);
+    int y = 64;
+    for (const char* line : stop.lines) {
+        if (line != nullptr) {
+            window.drawText(y, "%s", line);
+        }
+        y += 20;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,15 +292,15 @@
         const float dt = window.frameSeconds();
         time += dt;
         tour.wave->setUniform1f("time", time);
+        const TourMoment moment = momentAt(time);
+        moveCamera(tour, moment);
         moveLights(tour, time);
 
         tour.scene->update(dt);
         tour.scene->beginFrame();
         tour.scene->render(dt);
         window.drawText(24, "FPS: %d", window.framesPerSecond());
-        window.drawText(44, "left torus: client arrays, GLSL wave");
-        window.drawText(64, "box: buffer objects, two materials");
-        window.drawText(84, "right torus: display list   floor: immediate mode");
+        drawCaption(window, moment);
         tour.scene->endFrame();
         OrvMain::getInstance()->swapBuffers();
     }
